The score table printed for a bot fight lists each soldier but no overall figures, so a reader must add up the columns by hand to compare kills with deaths. End a table that has soldiers with a line labelled "total" that sums kills, deaths and shots.

TableOf writes a heading and then one line per soldier, with the name and the three counters separated by spaces. The fight test streams this text next to its hash of the same tallies, so it is mainly there for a person to read. The first thing such a reader probably wants is whether the kills match the deaths and how many shots the fight took. None of that is in the text today; it has to be summed from the rows, which gets tedious as the list grows.

I want the sum in the text only. Adding a total entry to the vector of tallies would also make it visible to HashOf and to tests that loop over the tallies, and would change their results. Instead, a file-local helper, TotalOf, builds a separate SoldierTally named "total" from the const list, and TableOf writes it last. The total has the same four fields as a soldier's row, so one small lambda can format both and the total line cannot drift from the column order. The helper sits in the unnamed namespace because no other file needs it.

For the tallies Mate0 with 2 kills, 1 death, 30 shots and Foe0 with 1 kill, 2 deaths, 25 shots, the present code gives the heading, "Mate0 2 1 30" and "Foe0 1 2 25". The new code gives those same three lines followed by "total 3 3 55". The heading and the soldier rows keep their text and order, so only the end of the output differs. For an empty list the present result is the heading alone, and I keep that: a row of zeros would suggest that a fight took place. A single soldier does get a total line that repeats his numbers, which is redundant but keeps the rule simple.

The comment above TableOf has to mention the extra line. A test should pin down the full text for two soldiers with different counters, so that swapped columns would show, and the heading alone for an empty list. Any check elsewhere that compares the whole table text would need the new line too; the fight test only prints it.

@@ -36,6 +36,18 @@
 const Cover kCover[] = {{{-12.f, 1.f, 0.f}, {6.f, 2.f, 1.f}},
                         {{12.f, 1.f, 0.f}, {6.f, 2.f, 1.f}},
                         {{0.f, 1.f, 10.f}, {1.f, 2.f, 6.f}}};
+
+// Adds up the counters of a list in a tally of its own, so the list itself stays as it is.
+SoldierTally TotalOf(const std::vector<SoldierTally>& tallies) {
+  SoldierTally sum;
+  sum.name = "total";
+  for (const SoldierTally& t : tallies) {
+    sum.kills += t.kills;
+    sum.deaths += t.deaths;
+    sum.shots += t.shots;
+  }
+  return sum;
+}
 }  // namespace
 
 engine::GameObject* BotArenaBuilder::Box(const std::string& name, const glm::vec3& center,
@@ -190,13 +202,16 @@
   return h;
 }
 
-// Writes a heading and then one line per soldier in list order, so an empty list gives the heading
-// alone.
+// Writes a heading, one line per soldier in list order and a last line with the totals. An empty
+// list gives the heading alone.
 std::string TableOf(const std::vector<SoldierTally>& tallies) {
   std::string out = "soldier kills deaths shots\n";
-  for (const SoldierTally& t : tallies)
+  auto row = [&out](const SoldierTally& t) {
     out += t.name + " " + std::to_string(t.kills) + " " + std::to_string(t.deaths) + " " +
            std::to_string(t.shots) + "\n";
+  };
+  for (const SoldierTally& t : tallies) row(t);
+  if (!tallies.empty()) row(TotalOf(tallies));
   return out;
 }
 
